The spline tests fit multi-segment roads only through evenly spaced points, though engineers may place points at any increasing x. Pin down the whole-millimetre values and the slope at the shared knot when one segment is much longer than its neighbour.

RoadSpline accepts any two or more finite points with strictly increasing x, but the valid fits with more than one segment in these tests all use evenly spaced knots. The two-point cases have a single segment, so spacing between neighbours plays no part there, and the seven points on a line have zero curvature. A mistake in how unequal segment lengths enter the cubic could therefore go unnoticed.

I use three points, (0,0), (1000,1000) and (4000,-2000), because the result can be derived by hand. The chord slopes are 1 and -1, and the header promises that the end slopes equal the end chords. The second derivatives are then 0.001, -0.002 and 0.001, and the slope at the middle knot is 0.5. With equal spacing the same chord slopes would give 0 there, so this shape really depends on the lengths. More points would exercise more of the solver, but the expected numbers would be harder to check by reading.

At x = 500 the cubic is 500 + 125 - 62.5 = 562.5, so Evaluate should return 562. In the long segment, x = 2000 gives about 666.67 and x = 3000 about -666.67, which become 666 and -666 because truncation goes towards zero. At x = 2500 the value is 62.5, hence 62. None of these lies near a whole number, so floating-point rounding cannot tip the expected result.

The values alone do not state that the two segments join smoothly, so I also check the slope on both sides of the middle knot. There I scale the points by ten, which leaves the slopes unchanged and makes the curvature negligible over 10 mm. Truncation still matters: 9994.99 becomes 9994 and 10004.99 becomes 10004, so the measured slopes are 0.6 and 0.4. A tolerance of 0.15 around 0.5 allows for that and still rejects the slope of 0 that belongs to equal spacing.

@@ -27,6 +27,12 @@
     {"hump held right of its points", {{0, 0}, {1000, 1000}, {2000, 0}}, 2600, 0},
     {"negative value -0.7 cut to 0", {{0, 0}, {10, -7}}, 1, 0},
     {"negative value -1.4 cut to -1", {{0, 0}, {10, -7}}, 2, -1},
+    // Uneven knots: these points solve to M = 0.001, -0.002, 0.001, with slope 0.5 at the
+    // middle knot.
+    {"uneven, short segment", {{0, 0}, {1000, 1000}, {4000, -2000}}, 500, 562},  // 562.5
+    {"uneven, long segment", {{0, 0}, {1000, 1000}, {4000, -2000}}, 2000, 666},  // 666.67
+    {"uneven, long middle", {{0, 0}, {1000, 1000}, {4000, -2000}}, 2500, 62},    // 62.5
+    {"uneven, below zero", {{0, 0}, {1000, 1000}, {4000, -2000}}, 3000, -666},   // -666.67
     {"two points are a straight line", {{0, 100}, {1000, 1100}}, 333, 433},
     {"seven points on a line stay on it",
      {{0, 1000},
@@ -66,6 +72,17 @@
         EXPECT_EQ(p.y, spline.Evaluate(p.x));
 }
 
+// With equal spacing these chord slopes (1 and -1) would give slope 0 at the middle knot; the
+// second segment is three times as long, which makes it 0.5 on both sides of the knot.
+TEST(RoadSpline, UnevenSegmentsMeetWithOneSlope)
+{
+    const Polyline points = {{0, 0}, {10000, 10000}, {40000, -20000}};
+    const RoadSpline spline(points);
+    ASSERT_TRUE(spline.IsValid());
+    EXPECT_NEAR(0.5, (spline.Evaluate(10000) - spline.Evaluate(9990)) / 10.0, 0.15);
+    EXPECT_NEAR(0.5, (spline.Evaluate(10010) - spline.Evaluate(10000)) / 10.0, 0.15);
+}
+
 TEST(RoadSpline, RefusesPointsItCannotFit)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
